The start-up failure tests check the full "File not found, or could not be opened!" screen only for a name that does not exist, and that run ends with the letter q. The message also promises that a file which exists but cannot be opened is reported, and that any key exits. Please cover a folder given as the file, a missing name too wide for the 80-column title, and ending the failure with Escape, Enter, Down and the space bar. Each case should get the same full check of title, message, attributes and exit code, so that a regression in any of them is noticed.

The test for a file that cannot be opened runs the viewer on `missing.txt` and types the letter q. It then checks the title, the message on row 24, the attribute of both rows at columns 0, 40 and 79, and the exit code. These are good checks, but they describe one kind of failure and one key. The message says "not found, or could not be opened" and "Hit any key to exit", so it makes two promises that this run does not exercise.

The first gap is a name that exists but does not open. The Linux drive opens regular files only, so a folder is the simplest such case: it needs no special permissions and behaves the same for every user who runs the tests. I create `folder.txt` inside the run's private folder and pass its path. The viewer should show that path in capitals in the title and the usual message on row 24, just as it does for `missing.txt`. I considered an unreadable file instead, but its result depends on whether the tests run as a privileged user, so a folder is the steadier choice.

The second gap is the width of the title. The title layout puts the file name at column 28 and shows only what fits in 80 columns, which leaves 52 columns for the name. The present run uses a file name of 11 characters, so whether its path reaches the right edge depends on where the temporary folder lies. A file name of 80 letters n followed by `.txt` is 84 characters long before the folder is added, so it is always too wide. It is also well below the usual 255-byte limit for one name on Linux, so the failure is still an ordinary missing file.

The third gap is the key. With q alone, a viewer that accepted only letters on this screen would still pass this test. I therefore repeat the missing file with Escape, Enter, Down and the space bar. Down matters most, because its key word is 5000h and its character byte is 0, so code that looks only at the character would treat it as no key. Escape and Enter are control characters, and the space bar is a printable character that is not a letter.

All these cases expect the same screen, so I move the existing checks into one function, `expect_open_failure`, which takes the run, the name and the key. Copying the block into each test would make it easy for one copy to lose a check later. The alternative is a parameterized gtest suite, but the folder case has to create something on disk first, and a plain function keeps that setup inside the test that needs it. The existing missing-file test calls the function with q and keeps every check it has now.

The message text also appears in the test for a name over the system's limit. I give it one name, `OPEN_FAILURE`, and use it in both places, so the exact wording is written once. That test keeps its own shorter set of checks and does not call the new function. Its purpose is that the name is refused whole instead of opening another file, and I see no reason to widen it here. `message_line` still pads the text to 80 columns, so the comparison covers the whole row as before.

Two details of the function need care. An `ASSERT_` inside a void function returns only from that function, not from the test that calls it. That is harmless here, because each caller either does nothing afterwards or goes on to the next key. It also stops the function before `last_screen()` is read when there has been no wait. In the key loop I add a `SCOPED_TRACE` with the key word, since otherwise a failure would point at the same line for all four keys.

The loop makes a new `ViewerRun` for each key. The function expects `waits()` to be exactly 1, and whether a second run on the same object starts its list of screens afresh still has to be checked. A new object avoids the question and costs only another small private folder. Because the script holds a single key, `run` returns false if the viewer waits again, so the check that this key alone ends the program is a real one.

Creating the folder uses `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on the harness header to bring it in. The call returns true only when it really creates the folder, and the test asserts this before it starts the viewer. Without that assertion, a failed setup would look like an ordinary missing file and the folder case would pass without testing anything. Nothing in the viewer has to change for these cases.

@@ -1,6 +1,8 @@
 // What the user sees when the viewer cannot go on: the title before its
 // first update and the message of each failure, exactly; any key ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "viewer_harness.h"
 
@@ -28,20 +30,42 @@
     return row;
 }
 
-TEST(StartUpFailure, AFileThatCannotBeOpenedShowsItsNameInTheTitle) {
-    ViewerRun run;
-    std::string name = (run.folder() / "missing.txt").string();
-    ASSERT_TRUE(run.run({name}, {letter('q')}));
+const char OPEN_FAILURE[] = " File not found, or could not be opened!  Hit any key to exit...";
+
+// Runs the viewer on a name it cannot open and checks the failure whole: the
+// title with the name, the message, their attribute, and that key ends it.
+void expect_open_failure(ViewerRun& run, const std::string& name, std::uint16_t key) {
+    ASSERT_TRUE(run.run({name}, {key}));
     ASSERT_EQ(run.waits(), 1);
     const Screen& screen = run.last_screen();
     EXPECT_EQ(screen.text(0), title_before_numbers(in_capitals(name)));
-    EXPECT_EQ(screen.text(24),
-              message_line(" File not found, or could not be opened!  Hit any key to exit..."));
+    EXPECT_EQ(screen.text(24), message_line(OPEN_FAILURE));
     for (int column : {0, 40, 79}) {
         EXPECT_EQ(screen.attr(0, column), run.block.message_attr);
         EXPECT_EQ(screen.attr(24, column), run.block.message_attr);
     }
     EXPECT_EQ(run.exit_code(), 0);
+}
+
+TEST(StartUpFailure, AFileThatCannotBeOpenedShowsItsNameInTheTitle) {
+    ViewerRun run;
+    std::string name = (run.folder() / "missing.txt").string();
+    expect_open_failure(run, name, letter('q'));
+}
+
+// Only regular files open: a folder is there, but fails the same way.
+TEST(StartUpFailure, AFolderFailsAsAMissingFileDoes) {
+    ViewerRun run;
+    const std::filesystem::path folder = run.folder() / "folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    expect_open_failure(run, folder.string(), letter('q'));
+}
+
+// The title has 80 columns: a name too wide for it is cut at the edge.
+TEST(StartUpFailure, ANameWiderThanTheTitleIsCutAtTheScreensEdge) {
+    ViewerRun run;
+    const std::string name = (run.folder() / (std::string(80, 'n') + ".txt")).string();
+    expect_open_failure(run, name, letter('q'));
 }
 
 // A name longer than any path the system opens is refused whole: cut to
@@ -61,8 +85,7 @@
     name += "x";
     ASSERT_TRUE(run.run({name}, {letter('q')}));
     ASSERT_EQ(run.waits(), 1);
-    EXPECT_EQ(run.last_screen().text(24),
-              message_line(" File not found, or could not be opened!  Hit any key to exit..."));
+    EXPECT_EQ(run.last_screen().text(24), message_line(OPEN_FAILURE));
     EXPECT_EQ(run.exit_code(), 0);
 }
 
@@ -81,5 +104,14 @@
     EXPECT_EQ(run.exit_code(), 0);
 }
 
+// Not only letters: control characters, a cursor key and the space bar too.
+TEST(StartUpFailure, AnyKeyEndsTheViewerWhenTheFileDoesNotOpen) {
+    for (std::uint16_t key : {pc::WORD_ESCAPE, pc::WORD_ENTER, pc::WORD_DOWN, letter(' ')}) {
+        SCOPED_TRACE("key word " + std::to_string(key));
+        ViewerRun run;
+        expect_open_failure(run, (run.folder() / "missing.txt").string(), key);
+    }
+}
+
 }  // namespace
 }  // namespace viewer_test
